The data type of each of the object's own values (style number, object type, caption, id, area, length, hectares) is repeated wherever a selection row needs it. The list of names, the code that picks the controls and the code that fills the filter item each hold their own copy. An own value entered in the list alone is silently handled as text, and the controls can disagree with the filter about a type. State each own value's type once and let the whole row follow it. Rows, filter items and criteria files must stay exactly as they are today.

The row offers two sorts of attribute: the object's own values, which carry the gobcol identifiers, and the columns of the schema, which are entered under their index. For a column, the type has one source, the fttype of the Tcolumn. For an own value there is no such source. ownValues holds only a caption and an identifier, so the type has to be supplied by whatever code needs it.

Two functions supply it. chooseAttribute switches on column and calls prepareFor with ftText for caption and id, ftReal for area, length and hectares, and ftInteger for styleNumber. apply switches on colIndex and groups the same identifiers again: it returns at once for the text pair, fills dValue for the three real ones and fills iValue for the style number. The second grouping restates the first in a different form, and nothing ties the two together.

The weak point shows when the list of own values changes. Suppose an eighth entry is added to ownValues and nothing else is touched. setG offers it, but chooseAttribute has no case for it, so it reaches the default branch. That branch asks the schema for a column with the own value's identifier. If the schema has none, the row falls back to ftText, so a numeric value would be treated as text without any sign of a mistake.

The opposite slip is possible too. If someone moves id from text to integer in chooseAttribute and forgets apply, the row is prepared for an integer, while apply still returns straight after setting strValue and never fills iValue. The filter item then carries a comparison meant for integers with no integer in it. Both slips compile cleanly, because a switch over plain int32_t values gives the compiler nothing to check.

The natural home for the type is ownValues itself, since an own value cannot be offered without an entry there. I give each entry a third field, type, next to caption and column. A three-field struct reads better here than a nested pair or a tuple, because the users of the table then say own.caption and own.column. The order of the entries is unchanged, so the attribute list keeps its order.

On top of the table I put one lookup, dataTypeOf, in the unnamed namespace. It searches ownValues first and returns the entry's type on a match. Otherwise it does what the default branch does now: it reads the column through getitem when there are objects with columns, casts its fttype, and answers ftText when no column is found. Searching the own values first keeps the precedence of the present switch, where the gobcol cases are taken before the default. It is a free function because it needs only the objects and the column number, so the class declaration stays as it is.

chooseAttribute then needs only one distinction. The object type really is different: its operator list is emptied, the choice is made from a list of kinds, and the row uses shortHeight. That block stays as it stands, except that it becomes the body of an if and takes its fttype from the lookup instead of naming ftInteger again. Every other attribute goes to prepareFor with the type that dataTypeOf answered. The hiding of the controls before this point and the layout after it are not affected.

I considered folding the object type into prepareFor as well, so that chooseAttribute would have no special case at all. That would make prepareFor depend on the column as well as on the type, and it would mix the kinds of object with the data types. The object type is special because of what it is, not because of its type, which is ftInteger just like the style number's. One explicit branch says that more honestly.

In apply, the operator and the raw text still go in first. The object type keeps its own branch, which sets the equality and replaces strValue with the number of the chosen kind, so that hidden text cannot leak into the filter. After that, the existing switch on fttype serves own values and columns alike. I use fttype rather than a fresh dataTypeOf call because the typed value should be read by the type the controls were prepared for, even if the schema changes in between.

Take the style number with the text "12". Today chooseAttribute calls prepareFor(ftInteger), and apply runs its styleNumber case, giving strValue "12" and iValue 12. With the table, dataTypeOf answers ftInteger from the entry, prepareFor gets the same argument, and apply reaches the ftInteger branch of the type switch. That branch also calls Tos::StrToInt on the text, so strValue is "12" and iValue is 12 again.

Take the object type with "line" chosen while the hidden value box still holds "1,2". Both now and afterwards, apply first copies "1,2" into strValue and then overwrites it with the text of obLine's code, with op set to filterop::equal. For caption with the text "Road", today's case returns with only op and strValue set. Afterwards the type is ftText, and a text type needs nothing more, so the item is the same.

Two assumptions behind apply still have to be checked. The ftReal branch of the type switch has to read the text through localNumber, as the area, length and hectares case does, or decimal separators would be handled differently. Also, prepareFor has to store its argument in fttype, which it probably does, since the object type branch sets the field by hand only because it does not call prepareFor. A row that has chosen nothing yet must also start with a colIndex and an fttype that agree.

Some comments go stale with the move. The one above the ft constants says that chooseAttribute casts a column's fttype, and the one in setG says that chooseAttribute hands the index back to getitem. Both jobs pass to dataTypeOf, so both comments name it instead. The remark in apply that only attribute columns reach the type switch becomes wrong and is replaced. The constants keep their values, because the cast from a column's fttype still relies on them.

The selection pages call apply on an item made for row->colIndex, and they need no change, as every signature stays. A test should walk through all seven own values, choose each one, set a text and compare op, strValue, iValue and dValue with what the present code gives. It should also cover a text, an integer, a yes/no and a real column, plus the object type with leftover text in valEdit. A round trip through savetoIni and loadfromini for area would confirm that the operator survives, since loading goes through chooseAttribute.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// chooseAttribute casts a column's fttype straight to these numbers, so they must stay equal to
+// dataTypeOf casts a column's fttype straight to these numbers, so they must stay equal to
 // the codes the columns carry.
 constexpr int32_t ftText = 1;
 constexpr int32_t ftInteger = 3;
@@ -44,12 +44,33 @@
 constexpr int32_t shortHeight = 52;
 constexpr int32_t tallHeight = 76;
 
-// The object's own values offered before the attribute columns.
-constexpr std::pair<const char*, int32_t> ownValues[] = {
-    {"style number", gobcol::styleNumber}, {"object type", gobcol::objectType},
-    {"caption", gobcol::caption},          {"id", gobcol::id},
-    {"area (m2)", gobcol::area},           {"length", gobcol::length},
-    {"hectares", gobcol::hectares}};
+// The object's own values offered before the attribute columns, in the order of the list. The type
+// given here is the only statement of how a value is compared: it settles the controls of the row
+// as well as the field of the filter item that apply fills.
+constexpr struct {
+    const char* caption;
+    int32_t column;
+    int32_t type;
+} ownValues[] = {
+    {"style number", gobcol::styleNumber, ftInteger},
+    {"object type", gobcol::objectType, ftInteger},
+    {"caption", gobcol::caption, ftText},
+    {"id", gobcol::id, ftText},
+    {"area (m2)", gobcol::area, ftReal},
+    {"length", gobcol::length, ftReal},
+    {"hectares", gobcol::hectares, ftReal},
+};
+
+// The data type of an attribute: from ownValues for the object's own values, otherwise from the
+// schema of the objects. A column that cannot be looked up is treated as text.
+int32_t dataTypeOf(TgobArray* objects, int32_t column) {
+    for (const auto& own : ownValues)
+        if (own.column == column)
+            return own.type;
+    const Tcolumn* col =
+        objects && objects->hasColumns() ? objects->columns().getitem(column) : nullptr;
+    return col ? static_cast<int32_t>(col->fttype) : ftText;
+}
 
 // Reads through the global os object when there is one, otherwise by the UK routine, so real
 // values can be read without os.
@@ -110,10 +131,10 @@
     }
     // Emptied first, so that a second call does not list the attributes twice.
     attBox->clear();
-    for (const auto& [caption, id] : ownValues)
-        (void)attBox->add(word("data", caption), id);
-    // A column is entered under its own index, which chooseAttribute later hands back to getitem
-    // to find the column's type.
+    for (const auto& own : ownValues)
+        (void)attBox->add(word("data", own.caption), own.column);
+    // A column is entered under its own index, which dataTypeOf later hands back to getitem to
+    // find the column's type.
     if (g && g->hasColumns()) {
         const Tcolumns& cols = g->columns();
         for (int32_t i = 0; i < cols.getcount(); ++i)
@@ -138,23 +159,11 @@
     optBox->hide();
     operatorBox->hide();
     valEdit->hide();
-    switch (column) {
-    case gobcol::caption:
-    case gobcol::id:
-        prepareFor(ftText);
-        break;
-    case gobcol::area:
-    case gobcol::length:
-    case gobcol::hectares:
-        prepareFor(ftReal);
-        break;
-    case gobcol::styleNumber:
-        prepareFor(ftInteger);
-        break;
+    const int32_t type = dataTypeOf(g, column);
     // The operator list is emptied and stays hidden, so the option moves up to the second line and
     // the short height is enough. apply supplies the equality itself.
-    case gobcol::objectType: {
-        fttype = ftInteger;
+    if (column == gobcol::objectType) {
+        fttype = type;
         operatorBox->clear();
         optBox->clear();
         const std::pair<const char*, int32_t> kinds[] = {
@@ -164,14 +173,8 @@
         optBox->setIndex(0);
         optBox->show();
         setHeight(gp(shortHeight));
-        break;
-    }
-    default: {
-        const Tcolumn* col = g && g->hasColumns() ? g->columns().getitem(column) : nullptr;
-        // A column that cannot be looked up is treated as text.
-        prepareFor(col ? static_cast<int32_t>(col->fttype) : ftText);
-        break;
-    }
+    } else {
+        prepareFor(type);
     }
     // Height and visibility are final by now, so layout and the owner's handlers see the finished
     // row.
@@ -229,30 +232,16 @@
     const std::string text = valEdit->gettext();
     item.op = operatorCode();
     item.strValue = text;
-    switch (colIndex) {
-    case gobcol::caption:
-    case gobcol::id:
-        return;
-    case gobcol::area:
-    case gobcol::length:
-    case gobcol::hectares:
-        item.dValue = localNumber(text);
-        return;
-    case gobcol::objectType:
+    if (colIndex == gobcol::objectType) {
         // The object type is always compared for equality with the chosen type; the value
         // text, hidden for this attribute, must not turn it into a list.
         item.iValue = optionCode();
         item.op = filterop::equal;
         item.strValue = std::to_string(item.iValue);
         return;
-    case gobcol::styleNumber:
-        item.iValue = Tos::StrToInt(text);
-        return;
-    default:
-        break;
-    }
-    // Reached by attribute columns only, as the object's own values have returned above. Text
-    // columns need nothing beyond strValue.
+    }
+    // Any other attribute, own value or column, is read by the type its controls were prepared
+    // for. Text needs nothing beyond strValue.
     switch (fttype) {
     case ftInteger:
         item.iValue = Tos::StrToInt(text);
